Several state restore tests check that nothing goes to the instrument, but they can pass while an unwanted message is still on its way, so a restore that wrongly sends something may go unnoticed. The record of sent messages is also cleared while start-up messages may still be queued. The silence checks must hold only after the instance's outgoing messages have really left, and a wait that times out must fail the test. Where silence is blamed on an inactive instance, the test should also show that an active one does send.

The restore tests make two kinds of statement about traffic: that exactly one panel sound arrives, or that nothing arrives. The first kind is robust, because a message that is late makes the count wrong and the test fails. The second kind is fragile, because an empty list looks the same whether nothing was sent or the list was read too early.

`SoundWithoutANameComesBackIntoTheParametersButIsNotSent` has exactly this weakness. It calls `setStateInformation`, checks two values, and then expects `instrument.sentMessages()` to be empty without waiting for the processor's outgoing queue. The queue sends a short message at once on the caller's thread if the output is free, but other messages can leave from the queue's own thread. A 756-byte sound is just the sort of message that may still be under way when the list is read.

Take that test with a restore that wrongly sends the nameless sound. Under the present lines `sentMessages()` can return an empty vector, because the dump is still in the queue, and `EXPECT_TRUE` passes. Under the new lines the test first waits until the queue has handed the dump over, so the vector holds one message and the expectation fails. With the correct behaviour the vector is empty in both versions, so the test keeps passing.

`RestoreCases` already says in a comment that waiting matters for the silent cases, and it does wait for the first instance. But it ignores the result of `waitForOutgoingMessages`, which returns false when the queue has not run empty within its time limit. In a silent case a timeout followed by an empty list therefore counts as success. In a case with `c.sent` set, the size assertion would catch it, so the ignored result hurts only where silence is expected.

The same loop ends by expecting that `otherInstrument` received nothing, and here there is no wait for the second instance at all. The earlier wait concerns `p`, whose queue is separate from the one in `other`. If a restore in `p` made the second instance send something, the check could look before that message had left. The wait has to be made on the processor that owns the queue in question.

Clearing has the mirror problem. The comment in `RestoreCases` says that clearing removes the start-up messages from the count, but that holds only for messages that have already arrived. One that is still queued when `clearSentMessages` runs would turn up afterwards and be counted against the restore. Once the silence checks wait properly they are also better at catching such a leftover, so I have to fix the clearing together with the checks, or I would trade a missed failure for a false one.

I put both steps into two small helpers in the anonymous namespace. `sentOnceIdle` waits for the given processor, reports a failed wait through `EXPECT_TRUE` with a message, and returns the list. `clearOnceIdle` calls it and then clears the record. Going through the read is deliberate: the simulated instrument lets its cable carry what it holds before it answers a reader, so both the queue and the cable are empty before the record is wiped.

An alternative is to write `p->waitForOutgoingMessages()` in front of each read, as `RestoreCases` does now. That repeats the same two lines, and it is easy to forget the wait or its result, which is how the present gaps look. Another is to sleep or to run the message loop for a fixed time. I reject that because a fixed delay proves nothing about the queue, and running the loop would mix port changes into tests that deliberately look before the loop has run.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and a fatal assertion needs a function returning void. That suits the purpose as well: the timeout is recorded as a failure, and the caller's own check still runs and shows what had arrived by then.

`StateSavedActiveMakesAnInactiveInstanceDriveAgain` has a second weakness. It calls `requestGlobal` on an inactive instance and expects silence, but it never shows that the same call sends anything from an active one. If `requestGlobal` did nothing in either state, the present lines would see an empty list and pass. Under the new lines the instance makes the request once while it is active, and `EXPECT_FALSE` on the empty list fails for such a broken request. I check only that something arrives, not how many messages or which bytes, because this test is not about the form of the request.

In the same test the record is now cleared before the inactive state is restored, not after it. Today anything that the inactive restore sends is wiped before the first look. I check for silence once after the restore and once more after the request, so a failure shows which of the two sent something. `RestoreCases` already expects a state saved inactive beside another instance to send nothing, so the extra check asks for no new behaviour.

`RestoreFromAHostThreadLeavesThePortsToTheMessageThread` gets the same intermediate check. It restores a named sound with the flag off from another thread, and it then pumps the loop and sees the port closed. Nothing there looks at the traffic. A panel sound that escaped at this stage could later be confused with the one from the active restore that follows, since `isPanelSound` tests the length and the framing bytes but not the name. Expecting an empty list right after the port has closed settles which restore a later message belongs to.

An open port is the other precondition for a meaningful silence. For the nameless sound I assert that one output is open before the restore and expect the same afterwards. The state is saved active, so the port should stay open, and the silence is then due to the missing name. In `RestoreCases` the second instance exists only in some cases, so the wait for it depends on `other`. Without a second instance there is no queue to wait for, and the plain clear and the plain read remain.

What these tests should pin down is therefore unchanged in substance: a restore sends a sound only for an active instance and a named sound, and it leaves the neighbour quiet. The existing expectations on flags, names, parameters and ports stay as they are. The cost is a short wait per check, which should be small because an idle queue has nothing to wait for. I still have to check by running the suite that start-up traffic always drains within the default limit, which is probably so, because the simulated cable's default clock moves by itself.

@@ -77,6 +77,26 @@
         auto* b = m.getRawData();
         return m.getRawDataSize() == 756 && b[0] == 0xf0 && b[1] == 0x04 && b[2] == 0x0c && b[3] == 0x04 && b[4] == 0x05
             && b[755] == 0xf7;
+    }
+
+    /** Everything the instrument has got from this instance, read after the instance's queue has
+        run empty. Read earlier, the list may lack a message that is still on its way, and a check
+        that nothing was sent would pass in spite of it. */
+    std::vector<juce::MidiMessage> sentOnceIdle (PluginAudioProcessor& p, const SimulatedInstrument& instrument)
+    {
+        // The wait gives up after a while. The list may then be incomplete, so that is a failure
+        // of its own and must not pass for a silent instance.
+        EXPECT_TRUE (p.waitForOutgoingMessages()) << "messages were still waiting in the queue";
+        return instrument.sentMessages();
+    }
+
+    /** Clears the record of what the instrument got, after everything sent so far has reached it.
+        Cleared earlier, the record could fill again with messages from before the clearing. */
+    void clearOnceIdle (PluginAudioProcessor& p, SimulatedInstrument& instrument)
+    {
+        // Reading the list also lets the simulated cable carry what the queue has handed to it.
+        sentOnceIdle (p, instrument);
+        instrument.clearSentMessages();
     }
 }
 
@@ -171,10 +191,14 @@
             other = startInstanceOnThePort (otherInstrument);
 
         // The port must be open beforehand, or finding it closed after the restore would prove
-        // nothing. Clearing then removes the start-up messages from the count.
+        // nothing. Clearing then removes the start-up messages from the count. It waits for the
+        // queue of each instance first, so that none of them arrives after the clearing.
         ASSERT_EQ (instrument.openOutputNames().size(), 1);
-        instrument.clearSentMessages();
-        otherInstrument.clearSentMessages();
+        clearOnceIdle (*p, instrument);
+        if (other != nullptr)
+            clearOnceIdle (*other, otherInstrument);
+        else
+            otherInstrument.clearSentMessages();
         auto block = c.block (namedSound (*p, "Restored").getDump());
         p->setStateInformation (block.getData(), (int) block.getSize());
 
@@ -187,9 +211,9 @@
         EXPECT_EQ (p->presetRestoredFromState.load(), c.sent);
 
         // Messages leave through a queue. Waiting matters for the silent cases too, since an
-        // unwanted message might otherwise still be on its way when the list is read.
-        p->waitForOutgoingMessages();
-        auto sent = instrument.sentMessages();
+        // unwanted message might otherwise still be on its way when the list is read. A wait that
+        // runs out fails the case.
+        auto sent = sentOnceIdle (*p, instrument);
         if (c.sent)
         {
             ASSERT_EQ (sent.size(), 1u);
@@ -215,8 +239,16 @@
             EXPECT_EQ (p->getParameter (idOf (*p, "p_Filter_Cutoff")), 0.0f);
         }
         // A restore must not make the second instance send anything either, whether it exists in
-        // this case or not.
-        EXPECT_TRUE (otherInstrument.sentMessages().empty());
+        // this case or not. Its messages leave through a queue of its own, so the wait for the
+        // first instance says nothing about them.
+        if (other != nullptr)
+        {
+            EXPECT_TRUE (sentOnceIdle (*other, otherInstrument).empty());
+        }
+        else
+        {
+            EXPECT_TRUE (otherInstrument.sentMessages().empty());
+        }
     }
 }
 
@@ -226,7 +258,9 @@
     auto p = startInstanceOnThePort (instrument);
     auto sound = namedSound (*p, "");
     auto block = stateOf (sound.getDump(), true);
-    instrument.clearSentMessages();
+    // Through a closed port nothing could arrive, whatever the restore sent.
+    ASSERT_EQ (instrument.openOutputNames().size(), 1);
+    clearOnceIdle (*p, instrument);
 
     p->setStateInformation (block.getData(), (int) block.getSize());
 
@@ -234,7 +268,10 @@
     // would be noticed.
     EXPECT_EQ (currentWord (*p, "p_Filter_Cutoff"), 8000);
     EXPECT_FLOAT_EQ (p->getParameter (idOf (*p, "p_Filter_Cutoff")), 8000.0f / 16383.0f);
-    EXPECT_TRUE (instrument.sentMessages().empty());
+    // The port is still open, so it is the missing name that keeps the sound from being sent. The
+    // queue must be empty before the list is read, or a sound sent by mistake could be missed.
+    EXPECT_EQ (instrument.openOutputNames().size(), 1);
+    EXPECT_TRUE (sentOnceIdle (*p, instrument).empty());
     EXPECT_FALSE (p->presetRestoredFromState.load());
     EXPECT_TRUE (p->guiNeedsRefresh.load());
 }
@@ -243,6 +280,14 @@
 {
     auto p = startInstanceOnThePort (instrument);
     auto other = startInstanceOnThePort (otherInstrument);
+
+    // From an active instance the request used below does reach the instrument. Without this, the
+    // silence of the inactive instance would prove nothing.
+    clearOnceIdle (*p, instrument);
+    p->requestGlobal();
+    EXPECT_FALSE (sentOnceIdle (*p, instrument).empty());
+    // Cleared before the restore, so that anything the restore itself sends is seen.
+    clearOnceIdle (*p, instrument);
 
     auto inactive = stateOf (namedSound (*p, "First").getDump(), false);
     p->setStateInformation (inactive.getData(), (int) inactive.getSize());
@@ -251,10 +296,11 @@
     // reopened.
     ASSERT_TRUE (instrument.openOutputNames().isEmpty());
 
-    // While inactive it sends nothing at all.
-    instrument.clearSentMessages();
+    // Becoming inactive sends nothing, and neither does a request made while inactive. The two
+    // are checked one after the other, so a failure tells which of them sent something.
+    EXPECT_TRUE (sentOnceIdle (*p, instrument).empty());
     p->requestGlobal();
-    EXPECT_TRUE (instrument.sentMessages().empty());
+    EXPECT_TRUE (sentOnceIdle (*p, instrument).empty());
 
     auto active = stateOf (namedSound (*p, "Second").getDump(), true);
     p->setStateInformation (active.getData(), (int) active.getSize());
@@ -274,7 +320,7 @@
 {
     auto p = startInstanceOnThePort (instrument);
     auto other = startInstanceOnThePort (otherInstrument);
-    instrument.clearSentMessages();
+    clearOnceIdle (*p, instrument);
 
     auto inactive = stateOf (namedSound (*p, "Elsewhere").getDump(), false);
     // Joining at once blocks the message thread until the restore returns. The restore must
@@ -287,6 +333,9 @@
     // Gives the message loop 50 ms to carry out the port change that the other thread left to it.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (instrument.openOutputNames().isEmpty());
+    // The sound of an inactive instance is not sent from this thread either. It is checked here,
+    // because a panel sound found later could not be told from that of the next restore.
+    EXPECT_TRUE (sentOnceIdle (*p, instrument).empty());
 
     auto active = stateOf (namedSound (*p, "Back").getDump(), true);
     std::thread ([&] { p->setStateInformation (active.getData(), (int) active.getSize()); }).join();
